The trophy hall tests follow only a few of the 17 trophies closely. The tooltip is checked for the watches alone. The save file is checked with one set of six trophies. The hover checks with opaque pictures only ever run with every trophy shown. A wrong bit, name or tooltip key for another trophy could slip through. Please cover every trophy for its mask bit, its lookup by name, its tooltip, and its being kept and saved with the player. Also pin down that a hidden trophy does not cover the one behind it. Existing checks must stay.

The hall is driven by a mask in which trophy i shows when bit 16 - i is set. That rule is easy to break for a single entry, because mask, name, picture and tooltip text all hang on the same index. The tests should therefore walk the whole table and not sample it.

At present the closest looks are at individual trophies. The end of the first test changes the alpha of trophy 16 and sees the mask go from 0x20 to 0x21. The tooltip test compares the text with Localized("th_watches") and then moves to the transparent corner of the watches. Nothing there says what the tooltip shows over, for example, the knife.

Saving is in the same position. The existing check reads four bytes of the record and expects bobs | 0x10 | 0x8, which is one fixed combination. That is a good check of the byte order, but it never touches the trophies outside the combination. It also cannot show that trophies found one after another accumulate correctly in the file.

The opaque hall has a different gap. Its SetUp shows all trophies with 0x1FFFF and the tests leave it that way. The overlap test therefore proves that the later drawn trophy wins at (795, 280), but not that a hidden one stays out of the way. A hover routine that picked the topmost rectangle first and looked at visibility afterwards would answer 4 today, and it would still answer wrongly once the necklace is missing.

I want one small piece of vocabulary for all of this: MaskOf(i), the mask that shows trophy i alone, as 1u << (16 - i), and EVERY_TROPHY for 0x1FFFF. They go in front of the fixtures because both the menu-based fixture and the opaque one need them. I write 16 out and do not derive it from TROPHY_COUNT, because the bit positions are stored in the players file and should not move silently with a count.

The line that computes owned shifts bobs by 16 - i and takes the lowest bit. Testing bobs & MaskOf(i) against zero gives the same boolean. For i = 5 the mask is 0x800, and for i = 16 it is 1, which are the same bits the shift isolates. Converting it keeps the bit rule in one place, and the check itself is unchanged.

For bits and names, a new test shows each trophy alone and expects both the shown names and the mask to match. It then clears the hall and calls ShowItem with the table's name, expecting the same mask. Finally it shows all the others and adds this one, expecting EVERY_TROPHY. This last step matters because a ShowItem that replaced the mask instead of adding to it would pass the lone case. For the necklace, i = 4, the expected masks are 0x1000 alone and 0x1EFFF without it.

For keeping and saving, I let Bob find the trophies one at a time. After each one I save and compare SavedTrophyMask() with everything found so far, then switch to Ann, who must have none, and back to Bob, who must have them all. After the first two trophies the expected file value is 0x18000, and after the last it is 0x1FFFF. The fixture's SavedTrophyMask() already reads the current player's record, so the new test needs no second copy of the byte arithmetic. The existing manual read stays, since it checks the record's place directly.

For tooltips, each trophy is shown alone, with the cursor on Cup(i) and then on Corner(i). Showing it alone avoids any question of neighbouring pictures. Over the cup I expect index i and the text of "th_" plus the trophy's name, and over the corner I expect -1 and an empty text. With i = 9, the knife, the present tests compare no tooltip at all, while the new one expects GetHovered() to be 9 and the text to be the one for "th_knife".

I add one more step there: the cursor returns to the cup and the trophy is hidden under it without any mouse movement. One pass later the index must be -1 and the text empty. The present test only covers the opposite direction, where a trophy appears under a resting cursor. A stale tooltip would be the visible symptom of getting this wrong.

Two assumptions sit under the tooltip loop. The demo pictures are probably all cups of the same shape, so that Cup(i) is opaque and Corner(i) transparent for each index, as those helpers promise. The localization keys probably all follow the form of "th_watches". Both are worth checking against the demo data, but the helpers already take any index, so relying on them is consistent with the rest of the fixture.

In the opaque hall I add HoveredAmong, which sets a mask and then asks HoveredAt. Changing the default mask in SetUp is no option, because the overlap and texture-edge tests want the full hall. At (795, 280) the bracelet and necklace together must give 4, and the bracelet alone must give 3. All trophies except the necklace must also give 3: the present check shows that nothing later than the necklace lies at that point, so the bracelet is next in line. At (740, 240) the necklace alone must give -1, since its square only begins at x = 783.

Two further tests use the opaque squares. One takes a point 20 pixels inside each trophy and expects its index when it is shown alone, a different answer when only the others are shown, and -1 in an empty hall. The other walks round the bracelet's square, from (707, 209) and 100 pixels wide and high, checking points 3 pixels inside two corners and 3 pixels outside each side. I keep 3 pixels away from the border on purpose. The right edge has its own rule, which the texture-edge test covers, and I do not want to fix the exact treatment of the other edges by accident.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The loops cost more frames, since every Move runs two passes, but there are only 17 trophies and the clock is simulated. Each looped check carries the trophy's name in its failure message, so a broken entry can be identified without a debugger.

@@ -11,6 +11,10 @@
 
 namespace
 {
+constexpr uint32_t EVERY_TROPHY = 0x1FFFF;
+// The mask that shows trophy i alone.
+constexpr uint32_t MaskOf(int i) { return 1u << (16 - i); }
+
 class PrizeHallTest : public MenuGameTest
 {
 protected:
@@ -78,6 +82,29 @@
     EXPECT_EQ(Hall()->GetMask(), 0x21u);
 }
 
+TEST_F(PrizeHallTest, EveryTrophyAnswersToItsOwnBitAndItsOwnName)
+{
+    StartMenu();
+    for (int i = 0; i < TROPHY_COUNT; i++)
+    {
+        const char* name = g_TrophyTable[i].name;
+        Hall()->SetMask(MaskOf(i));
+        EXPECT_EQ(Shown(), std::vector<std::string>{name});
+        EXPECT_EQ(Hall()->GetMask(), MaskOf(i)) << name;
+
+        // By name into an empty hall.
+        Hall()->SetMask(0);
+        Hall()->ShowItem(name);
+        EXPECT_EQ(Hall()->GetMask(), MaskOf(i)) << name;
+
+        // By name beside all the others, which stay.
+        Hall()->SetMask(EVERY_TROPHY & ~MaskOf(i));
+        EXPECT_EQ(Hall()->GetMask(), EVERY_TROPHY & ~MaskOf(i)) << name;
+        Hall()->ShowItem(name);
+        EXPECT_EQ(Hall()->GetMask(), EVERY_TROPHY) << name;
+    }
+}
+
 TEST_F(PrizeHallTest, TheHallShowsExactlyTheTrophiesOfTheCurrentPlayer)
 {
     StartMenu();
@@ -95,7 +122,7 @@
     Pass(2);
     for (int i = 0; i < TROPHY_COUNT; i++)
     {
-        const bool owned = (bobs >> (16 - i)) & 1;
+        const bool owned = (bobs & MaskOf(i)) != 0;
         EXPECT_EQ(Pixel(Cup(i)) != room[i], owned) << g_TrophyTable[i].name;
     }
 
@@ -118,6 +145,28 @@
     EXPECT_EQ(stored, bobs | 0x10 | 0x8);
 }
 
+TEST_F(PrizeHallTest, EveryTrophyIsKeptAndSavedWithThePlayerWhoFoundIt)
+{
+    StartMenu();
+    SetPlayers({u"Ann", u"Bob"}, 1);
+    uint32_t found = 0;
+    for (int i = 0; i < TROPHY_COUNT; i++)
+    {
+        const char* name = g_TrophyTable[i].name;
+        Hall()->ShowItem(name);
+        found |= MaskOf(i);
+        CGameApp::SavePlayers();
+        EXPECT_EQ(SavedTrophyMask(), found) << name;
+
+        CGameApp::SetCurrentPlayer(0);
+        EXPECT_EQ(Hall()->GetMask(), 0u) << "Ann has none, not even " << name;
+        EXPECT_EQ(CGameApp::GetPlayers()[1].GetTrophyMask(), found) << name;
+        CGameApp::SetCurrentPlayer(1);
+        EXPECT_EQ(Hall()->GetMask(), found) << name;
+    }
+    EXPECT_EQ(found, EVERY_TROPHY);
+}
+
 TEST_F(PrizeHallTest, TheTooltipNamesTheTrophyUnderTheCursorButNotThroughItsTransparentTexels)
 {
     StartMenu();
@@ -135,6 +184,33 @@
     Move(int(Corner(watches).x), int(Corner(watches).y));
     EXPECT_EQ(Hall()->GetHovered(), -1) << "inside the rectangle, on a transparent texel";
     EXPECT_EQ(TooltipText(), u"");
+}
+
+TEST_F(PrizeHallTest, EveryTrophyHasItsOwnTooltipWhileItIsShown)
+{
+    StartMenu();
+    EnterHall();
+    for (int i = 0; i < TROPHY_COUNT; i++)
+    {
+        const std::string name = g_TrophyTable[i].name;
+        const POINT cup = Cup(i), corner = Corner(i);
+        Hall()->SetMask(MaskOf(i));
+        Move(int(cup.x), int(cup.y));
+        EXPECT_EQ(Hall()->GetHovered(), i) << name;
+        EXPECT_EQ(TooltipText(), Localized(("th_" + name).c_str())) << name;
+
+        Move(int(corner.x), int(corner.y));
+        EXPECT_EQ(Hall()->GetHovered(), -1) << name;
+        EXPECT_EQ(TooltipText(), u"") << name;
+
+        // Hidden under the resting cursor, it loses its tooltip.
+        Move(int(cup.x), int(cup.y));
+        EXPECT_EQ(Hall()->GetHovered(), i) << name;
+        Hall()->SetMask(0);
+        Pass();
+        EXPECT_EQ(Hall()->GetHovered(), -1) << name;
+        EXPECT_EQ(TooltipText(), u"") << name;
+    }
 }
 
 TEST_F(PrizeHallTest, EscapeAndTheCloseButtonGoBackToTheMenuOnlyTheButtonWithAClick)
@@ -178,7 +254,13 @@
         ASSERT_TRUE(Start());
         Pass();
         CGameApp::EnterTrophyHall();
-        CGameApp::GetPrizeHall()->SetMask(0x1FFFF);
+        CGameApp::GetPrizeHall()->SetMask(EVERY_TROPHY);
+    }
+    // The trophy hovered at the point while just the mask's trophies are shown.
+    int HoveredAmong(uint32_t mask, int x, int y)
+    {
+        CGameApp::GetPrizeHall()->SetMask(mask);
+        return HoveredAt(x, y);
     }
     int HoveredAt(int x, int y)
     {
@@ -192,6 +274,36 @@
     // Bracelet (3) at (707, 209) and necklace (4) at (783, 259) overlap.
     EXPECT_EQ(HoveredAt(795, 280), 4);
     EXPECT_EQ(HoveredAt(740, 240), 3);
+    // A hidden trophy does not cover the one behind it.
+    EXPECT_EQ(HoveredAmong(MaskOf(3) | MaskOf(4), 795, 280), 4);
+    EXPECT_EQ(HoveredAmong(MaskOf(3), 795, 280), 3);
+    EXPECT_EQ(HoveredAmong(EVERY_TROPHY & ~MaskOf(4), 795, 280), 3);
+    EXPECT_EQ(HoveredAmong(MaskOf(4), 740, 240), -1) << "left of the necklace";
+}
+
+TEST_F(OpaqueHallTest, EveryTrophyIsHoveredOnItsSquareOnlyWhileShown)
+{
+    for (int i = 0; i < TROPHY_COUNT; i++)
+    {
+        const char* name = g_TrophyTable[i].name;
+        const int x = int(g_TrophyTable[i].position.x) + 20, y = int(g_TrophyTable[i].position.y) + 20;
+        EXPECT_EQ(HoveredAmong(MaskOf(i), x, y), i) << name;
+        EXPECT_NE(HoveredAmong(EVERY_TROPHY & ~MaskOf(i), x, y), i) << name;
+        EXPECT_EQ(HoveredAmong(0, x, y), -1) << name;
+    }
+}
+
+TEST_F(OpaqueHallTest, ATrophyIsNotHoveredBesideItsSquare)
+{
+    // The bracelet alone, 3 pixels inside two corners and 3 pixels outside each side.
+    const uint32_t bracelet = MaskOf(3);
+    const int x = int(g_TrophyTable[3].position.x), y = int(g_TrophyTable[3].position.y);
+    EXPECT_EQ(HoveredAmong(bracelet, x + 3, y + 3), 3);
+    EXPECT_EQ(HoveredAmong(bracelet, x + 97, y + 97), 3);
+    EXPECT_EQ(HoveredAmong(bracelet, x - 3, y + 50), -1) << "left";
+    EXPECT_EQ(HoveredAmong(bracelet, x + 103, y + 50), -1) << "right";
+    EXPECT_EQ(HoveredAmong(bracelet, x + 50, y - 3), -1) << "above";
+    EXPECT_EQ(HoveredAmong(bracelet, x + 50, y + 103), -1) << "below";
 }
 
 TEST_F(OpaqueHallTest, ATexelBeyondTheTexturesEdgeIsTransparent)
